The hook order checks compare numbers on type records, but no check runs a frame to confirm that the world calls components in that order. The rule that a derived type may replace the order of its base is not covered either. Please add coverage for a derived type that states its own order, for the `Update` sequence of one frame with mixed orders, for two types of equal order running in the order they arrived, and for components that join after a frame has already run. Game behaviour depends on this sequence, so correct numbers alone are weak evidence.

The present `HookOrder` checks look at `TypeOf<T>().order` and at the record that `TypeRegistry` returns. They show that `LevelsSystem` carries `kDefaultHookOrder` and that `BuiltOnOrderedBase` takes `Screen` from `OrderedBase`. These are statements about stored integers. A number on a record is useful only if the world sorts by it, and the checks in these lines would stay green if the world ignored it and called components in creation order.

There is a second gap in the inheritance rule. The comment in `hook_order.h` says that a derived type inherits the order of its base unless it states its own. The fixture has a base that states `Screen` and a derived type that states nothing, so the first half of the rule is covered. The "unless" half has no type to exercise it. I want a sibling of `BuiltOnOrderedBase` that uses `KF_HOOK_ORDER(Animator)`, whose order must be 3000 and not the 2000 of the base.

To observe a frame I need components that take part in one. `OrderedBase` has an empty body today, so it gives the world no `Update` to run. The type records carry a set of hook bits, and the world probably keeps only types that override `Update` in its per-frame list. An empty `Update` override on `OrderedBase` should therefore be enough, and both derived types inherit it. This does not touch the order number, so the existing check on `BuiltOnOrderedBase` keeps its meaning.

For recording the sequence, I could let each fixture's `Update` append to a shared static list. That would need state reset between tests and the same body in several classes. `World::SetHookProbe` already exists for this purpose: it is called just before every hook the world dispatches, in dispatch order. A small helper can install a probe that keeps the components whose hook is `Hook::Update`, call `Step` once and return the list.

The helper has one lifetime trap. The probe captures a local vector by reference, while the world outlives the call and may dispatch further hooks, such as `OnDisable` and `OnDestroy`, when it is torn down. The filter on `Hook::Update` would skip those hooks, but a later `Step` would still write into a dead vector. I therefore clear the probe before returning, so the helper is safe to call twice on one world.

The main case puts five components on one object, deliberately in the wrong order. The type restated at `Animator` goes first, then `BuiltOnOrderedBase`, then `OrderedBase`, then a type that states no order, and finally a type at `StoreLogic`. Their numbers are 3000, 2000, 2000, 1000 and 10. The expected `Update` sequence is the `StoreLogic` type, the one without an order, `BuiltOnOrderedBase`, `OrderedBase`, and the restated type last. A world that ran in arrival order would begin with the restated type and fail the comparison.

The two components at 2000 matter in that case. The world breaks ties by the serial it hands out on entry, so the one added first has to run first. I add the derived type before the base, so the tie is not settled by which class was declared first. Comparing whole vectors of pointers also catches a component that is skipped or run twice, which pairwise comparisons of positions could miss.

The second case concerns components that join later. The world keeps sorted hook lists and a separate list of newcomers that it merges in, so a fault in the merge could leave newcomers at the end even when the first frame is sorted correctly. I run one frame with a single `OrderedBase` and expect just that component. Then I add another `OrderedBase` and a `StoreLogic` type on a second object. The next frame must give the `StoreLogic` type, the old `OrderedBase`, then the new one.

Real game components such as `StoreLogic` would be tempting in these frames, but their hooks probably need scene content and feature data that this test has no reason to build. Empty fixture types keep a failure tied to ordering. They borrow names from `HookOrder` through the same macro the game uses, so the link from a stated name to a running position is still tested. Their number checks sit beside the existing inheritance check, which makes it easy to tell a wrong record from a wrong dispatch.

What this pins down is the `Update` sequence. `LateUpdate` is where the game leans on the order most, and `world.h` describes one rule for both hooks, with a list kept for each. I keep to `Update` because one hook is enough to show that the numbers take effect, and the fixtures stay small. The existing expectations all remain as they are, and the only extra include is `<vector>`, since the file now names that type directly.

@@ -1,6 +1,8 @@
 // The composition root: record roots `print` walks, content checks and hook orders come from
 // registering the features.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hook_order.h"
 #include "core/store_logic.h"
@@ -74,16 +76,47 @@
 }
 
 namespace {
-// A base that states its order and a type built on it that states none.
+// A base that states its order and a type built on it that states none. The empty Update gives
+// both a place in the frame.
 class OrderedBase : public engine::Component {
     KF_COMPONENT(OrderedBase)
     KF_HOOK_ORDER(Screen)
+    void Update() override {}
 };
 BOOST_DESCRIBE_STRUCT(OrderedBase, (), ())
 class BuiltOnOrderedBase : public OrderedBase {
     KF_COMPONENT(BuiltOnOrderedBase)
 };
 BOOST_DESCRIBE_STRUCT(BuiltOnOrderedBase, (OrderedBase), ())
+// Built on the same base, but states an order of its own.
+class RestatedOnOrderedBase : public OrderedBase {
+    KF_COMPONENT(RestatedOnOrderedBase)
+    KF_HOOK_ORDER(Animator)
+};
+BOOST_DESCRIBE_STRUCT(RestatedOnOrderedBase, (OrderedBase), ())
+class EarlyOrdered : public engine::Component {
+    KF_COMPONENT(EarlyOrdered)
+    KF_HOOK_ORDER(StoreLogic)
+    void Update() override {}
+};
+BOOST_DESCRIBE_STRUCT(EarlyOrdered, (), ())
+class NoOrderStated : public engine::Component {
+    KF_COMPONENT(NoOrderStated)
+    void Update() override {}
+};
+BOOST_DESCRIBE_STRUCT(NoOrderStated, (), ())
+
+// Runs one frame and returns the components whose Update was called, in the order of the calls.
+std::vector<const engine::Component*> UpdatesOfOneFrame(engine::World& world) {
+    std::vector<const engine::Component*> ran;
+    world.SetHookProbe([&ran](const engine::Component& c, engine::Hook hook) {
+        if (hook == engine::Hook::Update) ran.push_back(&c);
+    });
+    world.Step(1.0 / 60);
+    // The probe refers to ran, so it must not stay behind in the world.
+    world.SetHookProbe({});
+    return ran;
+}
 }  // namespace
 
 TEST(HookOrder, ATypeCarriesItsOwnOrderAndTheRestRunAtTheDefault) {
@@ -97,7 +130,35 @@
     // A type without an order of its own takes the one stated by its base instead of falling back
     // to the default.
     EXPECT_EQ(engine::TypeOf<BuiltOnOrderedBase>().order, static_cast<int>(HookOrder::Screen));
+    // An order stated by the derived type replaces the inherited one.
+    EXPECT_EQ(engine::TypeOf<RestatedOnOrderedBase>().order, static_cast<int>(HookOrder::Animator));
     // The registry hands out the same records content loading uses.
     ASSERT_TRUE(engine::TypeRegistry::Get().Find("StoreLogic"));
     EXPECT_EQ(engine::TypeRegistry::Get().Find("StoreLogic")->order, static_cast<int>(HookOrder::StoreLogic));
 }
+
+TEST(HookOrder, AFrameRunsByOrderAndEqualOrdersByArrival) {
+    engine::World world;
+    auto* g = world.CreateObject("Ordered");
+    // Added against their orders, so a frame that ran them as they arrived would fail.
+    auto* restated = g->AddComponent<RestatedOnOrderedBase>();
+    auto* built = g->AddComponent<BuiltOnOrderedBase>();
+    auto* base = g->AddComponent<OrderedBase>();
+    auto* unstated = g->AddComponent<NoOrderStated>();
+    auto* early = g->AddComponent<EarlyOrdered>();
+    // built and base are both at Screen; built arrived first.
+    const std::vector<const engine::Component*> expected = {early, unstated, built, base, restated};
+    EXPECT_EQ(UpdatesOfOneFrame(world), expected);
+}
+
+TEST(HookOrder, AComponentAddedBetweenFramesTakesItsPlaceByOrder) {
+    engine::World world;
+    auto* first = world.CreateObject("First")->AddComponent<OrderedBase>();
+    EXPECT_EQ(UpdatesOfOneFrame(world), std::vector<const engine::Component*>{first});
+
+    auto* g = world.CreateObject("Second");
+    auto* second = g->AddComponent<OrderedBase>();
+    auto* early = g->AddComponent<EarlyOrdered>();
+    const std::vector<const engine::Component*> expected = {early, first, second};
+    EXPECT_EQ(UpdatesOfOneFrame(world), expected);
+}
